Dragging the status bar's zoom slider follows the pointer exactly, so landing on a round value such as 100 takes pixel-careful aim, and the zoom buttons then keep stepping from the odd value. Holding Shift while pressing on or dragging the slider should settle it on multiples of its zoom increment, with both ends of the range still reachable. Dragging without Shift stays as it is.

A press on the slider outside its zoom buttons, a pointer move during the drag and the final release all pass the raw result of PosFromPoint to MoveSlider. With an increment of 10, a pointer over position 97 therefore gives 97. The zoom buttons add or subtract GetZoomIncrement from the current position, so the next zoom-in press asks for 107 and the odd remainder stays. The keyboard steps use the same relative arithmetic, so they do not bring back a round value either.

All three handlers already receive nFlags, and the system sets MK_SHIFT there while Shift is held. That makes a modifier cheap to support and leaves plain dragging alone. Rounding inside MoveSlider would be wrong, because the zoom buttons and the keyboard also go through it, and a step from 97 would then stop being exactly one increment. Always snapping near 100 would change what an ordinary drag does today. I prefer one small file-local function that turns a point and the flags into a position, used by the press, the move and the release. If the release kept the raw position, it would undo the snapping at the last moment.

Multiples are counted from 0 rather than from the range minimum, because the round values are what the user is after. With a range of 25 to 400 and an increment of 10, counting from the minimum would offer 95 and 105 but not 100. With Shift held, position 97 becomes 100, 94 becomes 90, and the midpoint 95 goes up to 100. Without Shift, those inputs still give 97, 94 and 95.

The range ends need care. In that same range, 25 would round to 30, so the minimum could not be reached with Shift held. Positions at either end are therefore returned unchanged. A multiple just outside the range is harmless, since SetPos clamps: with a minimum of 32, position 33 rounds to 30 and ends up at 32. The remainder operator gives negative results for negative positions, so the remainder is normalised before it is used. An increment of zero or less cannot define multiples and would risk a division by zero, so the pointer's position is used as it is. Shift is read from each mouse message, so letting go of it before the button makes the release follow the pointer exactly again.

A test should press and drag with MK_SHIFT at a point whose PosFromPoint is not a multiple, then check the position both after the move and after a release with the same flag. It should repeat the drag without the flag and expect the raw position, and it should drag to both track ends in a range whose limits are not multiples. Since MoveSlider sends the command only when the slider moved, moves that round to the same multiple should send no further command.

@@ -30,6 +30,24 @@
 
 namespace {
 constexpr int kStatusBarHeight = 24;
+
+// The position a press or drag at the point asks for. With Shift held it is the nearest multiple
+// of the zoom increment, a midpoint going up: with an increment of 10, 94 gives 90 and 95 gives
+// 100.
+int SliderDragPos(const CMFCRibbonSlider* pSlider, CPoint point, UINT nFlags)
+{
+    int pos = pSlider->PosFromPoint(point);
+    int step = pSlider->GetZoomIncrement();
+    if ((nFlags & MK_SHIFT) == 0 || step <= 0)
+        return pos;
+    // The ends of the range stay reachable even when they are not multiples.
+    if (pos <= pSlider->GetRangeMin() || pos >= pSlider->GetRangeMax())
+        return pos;
+    // The remainder is brought into 0..step-1 for negative positions too. A multiple outside the
+    // range is left to SetPos, which clamps it.
+    int rest = (pos % step + step) % step;
+    return rest * 2 >= step ? pos - rest + step : pos - rest;
+}
 }
 
 CMFCRibbonStatusBar::CMFCRibbonStatusBar() : m_pPressed(nullptr), m_pDraggedSlider(nullptr)
@@ -312,7 +330,8 @@
         auto* pSlider = static_cast<CMFCRibbonSlider*>(pElement);
         // The zoom buttons lie within the slider's area and are tested first. Each press makes one
         // step without capture: at position 100 with an increment of 10, zoom-out asks for 90. A
-        // press elsewhere on the slider moves it to the pointer and starts a drag.
+        // press elsewhere on the slider moves it to the pointer, or with Shift to the nearest
+        // multiple of the increment, and starts a drag.
         if (pSlider->GetZoomOutRect().PtInRect(point)) {
             MoveSlider(pSlider, pSlider->GetPos() - pSlider->GetZoomIncrement());
         } else if (pSlider->GetZoomInRect().PtInRect(point)) {
@@ -320,7 +339,7 @@
         } else {
             m_pDraggedSlider = pSlider;
             SetCapture();
-            MoveSlider(pSlider, pSlider->PosFromPoint(point));
+            MoveSlider(pSlider, SliderDragPos(pSlider, point, nFlags));
         }
         return;
     }
@@ -339,7 +358,7 @@
     m_tips.PointerCame(m_hWnd, nFlags, MAKELPARAM(point.x, point.y));
     CBasePane::OnMouseMove(nFlags, point);
     if (m_pDraggedSlider != nullptr && ::GetCapture() == m_hWnd)
-        MoveSlider(m_pDraggedSlider, m_pDraggedSlider->PosFromPoint(point));
+        MoveSlider(m_pDraggedSlider, SliderDragPos(m_pDraggedSlider, point, nFlags));
 }
 
 void CMFCRibbonStatusBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -347,8 +366,8 @@
     CBasePane::OnLButtonUp(nFlags, point);
     if (m_pDraggedSlider != nullptr) {
         // The release point counts as a last drag step, so a move since the last mouse message is
-        // not lost.
-        MoveSlider(m_pDraggedSlider, m_pDraggedSlider->PosFromPoint(point));
+        // not lost. It heeds Shift as the drag does, or the release would undo the snapping.
+        MoveSlider(m_pDraggedSlider, SliderDragPos(m_pDraggedSlider, point, nFlags));
         m_pDraggedSlider = nullptr;
         ::ReleaseCapture();
         return;
